A routine that is stopped while one of its steps is still on the call stack is not always handled correctly. If it deactivates its own object before its first wait, it is kept and resumes later. If a routine it starts stops it from that routine's first step, its frame is freed while it is still executing. Clear called from inside a step has the same danger. In these cases the routine should run on to its next suspension, never resume, and have its frame destroyed once. routineCount may count a routine during its first step, and cleared ones until the next pass.

The scheduler promises that a routine stops when its object is deactivated or its owner stops it, and that its frame is destroyed exactly once. `Kill` carries the stop out: it compares the entry's handle with `running_`, sets `stopRunning_` if they match, and destroys the frame otherwise. That is correct for one listed routine being resumed from a pass. It goes wrong for a routine in its first step and for steps that are nested.

The first gap is in `StartRoutine`. It builds a local `RoutineEntry`, calls `Step` on it, and puts it in `routines_` or `startedWhileRunning_` only if it is still waiting. The stop functions find routines by going through those two lists, so during the first step nothing can reach the new one. `stopRunning_` stays false, `Step` returns true, and the entry is listed as if no stop had been made.

Take a routine started at time 10 in frame 100 that deactivates its object and then waits 0.5 seconds. At present the stop finds no entry, `Step` sets `due` to 10.5 and `dueFrame` to 101, and the entry is pushed, so it is set to resume on an inactive object. With the entry listed beforehand, `Kill` finds a handle equal to `running_` and sets `stopRunning_`. `Step` then returns false after the suspension, and `StartRoutine` destroys the frame without keeping the entry.

The second gap is worse. Suppose listed routine A starts routine B, and B's first step deactivates the object they share. `running_` is now B, because `Step` has put A aside in a local variable. `Kill` sees that A is not `running_` and destroys A's frame, although A's body is still on the call stack beneath B. When B suspends, control returns into freed memory, and `Step` goes on to use the same dead handle.

The cause is that `Step` saves the outer handle and its stop flag where `Kill` cannot see them. I keep `running_` and `stopRunning_` for the innermost step and put the saved pair in a small `OuterStep` record, linked to the one outside it. `Kill` can then look for a handle among the outer steps and set the flag there. When B returns, `Step` restores A's flag as true, so A runs on to its next suspension and is then reported as not waiting. The records live on the stack and steps end in reverse order, so the chain needs no allocation.

A flag in each routine entry would also work, but it means changing the class declaration, and a copied entry would carry a copy of the flag that a stop might miss. A file-local chain keeps the change inside the implementation. It can be shared between schedulers, because a lookup compares coroutine handles and each live frame has its own. It does assume that routines are stepped on one thread, which is probably already true, since the slot tables behind the references are a plain global too.

Listing before the first step needs some care with positions. `StartRoutine` remembers the index at which it appends, and a nested start appends after it and removes or moves only its own entry, so the outer index stays valid. Once the step is over, the provisional entry is erased, and a waiting routine is appended again. The second append keeps today's order: when A starts B in its first step, B still comes before A. A routine that finishes at once is still gone when `StartRoutine` returns.

Listing early also makes `Clear` part of this work. Today `Clear` destroys every listed handle directly, which would now include a routine in its first step, and which is already wrong for one being resumed from a pass. Sending each entry through `Kill` gives the same protection as an ordinary stop. The vectors must also keep their size while a step or a pass is under way, because their indices are still in use, so `Clear` empties them only when neither `running_` nor `runningRoutines_` is set. Otherwise the emptied entries wait for the next sweep.

Two effects can be noticed from outside. `routineCount` read inside a first step outside a pass includes that routine, and after a `Clear` made during a step it can still count emptied entries until the next pass. A routine that stops its owner's routines before its first wait also stops itself, as it already does in a later step. One thing still has to be checked: the engine consults `AnyComponentScheduled` before calling `StopRoutinesOf`, so starting a routine must set that mark before the first step runs.

Tests should use a local object whose destructor counts, so that each frame is seen to be destroyed exactly once. They should cover a self-stop before the first wait, both inside and outside a pass, and a nested routine that stops the one that started it. `Clear` from a first step and from a resumed step each need a case. One more should confirm that the statements before the next wait still run after a stop, while those after it do not.

@@ -13,14 +13,37 @@
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
 
+namespace {
+
+// What Step puts aside while it resumes a routine: the routine whose step is under way further
+// out on the call stack (empty for the outermost step) and whether that one has been stopped.
+// Linked from the innermost outwards, so that Kill can reach every routine still executing.
+struct OuterStep {
+    Routine::Handle routine;
+    bool stopped;
+    OuterStep* outer;
+};
+OuterStep* gOuterSteps = nullptr;
+
+OuterStep* FindOuterStep(Routine::Handle handle) {
+    for (OuterStep* s = gOuterSteps; s; s = s->outer)
+        if (s->routine == handle) return s;
+    return nullptr;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
     for (auto* list : {&routines_, &startedWhileRunning_})
-        for (auto& r : *list)
-            if (r.handle) r.handle.destroy();
-    routines_.clear();
-    startedWhileRunning_.clear();
+        for (auto& r : *list) Kill(r);
+    // StartRoutine and RunRoutines hold indices into the lists while a routine runs; the emptied
+    // entries then stay for the sweep.
+    if (!running_ && !runningRoutines_) {
+        routines_.clear();
+        startedWhileRunning_.clear();
+    }
     invokes_.clear();
     destroys_.clear();
 }
@@ -99,15 +122,16 @@
 // marked, and its frame is destroyed here once it has suspended.
 bool Scheduler::Step(RoutineEntry& entry, double now, long frame) {
     // Saved and restored because a resumed routine may start another one, whose first step then
-    // runs nested in here.
-    Routine::Handle saved = running_;
-    bool savedStop = stopRunning_;
+    // runs nested in here. The nested one may stop the outer one, which sets the saved flag.
+    OuterStep saved{running_, stopRunning_, gOuterSteps};
+    gOuterSteps = &saved;
     running_ = entry.handle;
     stopRunning_ = false;
     entry.handle.resume();
     bool stopped = stopRunning_;
-    running_ = saved;
-    stopRunning_ = savedStop;
+    running_ = saved.routine;
+    stopRunning_ = saved.stopped;
+    gOuterSteps = saved.outer;
     if (stopped || entry.handle.done()) return false;
     const RoutineWait& wait = entry.handle.promise().wait;
     // At least one frame passes before the next step, even for a wait of zero seconds. A wait of
@@ -118,24 +142,34 @@
 }
 
 void Scheduler::StartRoutine(Component& owner, Routine routine, double now, long frame) {
-    // Release hands over the coroutine frame, so a routine that already ends in its first step has
-    // to be freed here and is never listed.
+    // Release hands over the coroutine frame, so a routine that already ends or is stopped in its
+    // first step has to be freed here.
     Routine::Handle handle = routine.Release();
     if (!handle) return;
     RoutineEntry entry{Ref<Component>(&owner), ObjectRef(&owner.gameObject()), handle, now, frame};
-    if (!Step(entry, now, frame)) {
+    // Listed during the first step too, so that a stop made meanwhile finds it. Routines started
+    // by that step only touch the list behind this place, so the index stays good.
+    auto& list = runningRoutines_ ? startedWhileRunning_ : routines_;
+    const auto place = static_cast<std::ptrdiff_t>(list.size());
+    list.push_back(entry);
+    bool waiting = Step(entry, now, frame);
+    list.erase(list.begin() + place);
+    // Appended anew, which puts it after the routines that its first step started.
+    if (waiting)
+        list.push_back(entry);
+    else
         handle.destroy();
-        return;
-    }
-    (runningRoutines_ ? startedWhileRunning_ : routines_).push_back(entry);
-}
-
-// Empties the entry's handle and leaves the entry for the sweep in RunRoutines. The frame of the
-// routine now being resumed cannot be destroyed under it, so only the flag is set for Step to see.
+}
+
+// Empties the entry's handle and leaves the entry for the sweep in RunRoutines. The frame of a
+// routine that is still executing, be it the innermost or one further out, cannot be destroyed
+// under it, so only its flag is set for Step to see.
 void Scheduler::Kill(RoutineEntry& entry) {
     if (!entry.handle) return;
     if (entry.handle == running_)
         stopRunning_ = true;
+    else if (OuterStep* step = FindOuterStep(entry.handle))
+        step->stopped = true;
     else
         entry.handle.destroy();
     entry.handle = {};
